In FissionSystem, the red error line and the checks for reading a JSON member are written out again at each point that needs them. The failure branches of SendGet and Answer each pair that line with a call of the failure callback, and the answer's code and the registration id repeat the same text-or-integer conversion. A correction to any of these rules has to be made in several functions and can easily miss one. Please give each rule a single definition that those places share. Log texts, failure reasons, accepted values and callback order must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is the form of an error line: a red colour tag, the words "FissionSystem Error is", a detail and the closing tag. SendGet writes it once, Answer four times, the registration callback once and WeChatAuthCallback twice. The second is how a JSON member is read safely, which CodeText, the registration callback and the text lambda in WeChatAuthCallback each do in their own way.

In SendGet and Answer the error line never stands alone. Each of those five failures logs first and then passes a FaildReason to failed through Call. Nothing ties the two steps together, so a new failure branch could log without answering the caller, or answer without logging. I want that pair to be a single call, named Fail, which takes the callback, the reason and the detail of the line.

The details do not all begin alike. An offline call logs "is NetworkNotReachable!" with a space, a transport error follows "is" with a colon and no space, and a malformed answer has a colon and then a space. A helper that inserted one fixed separator would change some of these lines. I therefore let the detail bring its own separator, and I say so in the comment above LogFailure, because a leading space inside a string literal looks like a mistake otherwise.

Three places need the line without the immediate callback. The registration callback clears GetUserInfoCallBack between logging and calling onFailed, and both WeChat failures end in FailPending, which takes a reason and no callback. Forcing these through Fail would move the clearing or bypass FailPending. They call LogFailure directly, so the order of their steps stays as it is, and Fail is simply LogFailure followed by Call.

For the JSON side, the common first step is finding a member that may be absent in a value that may not be an object. Member returns a pointer to it, or nullptr in either of those cases. The text lambda currently tests answer.is_object() twice, once to choose between find and end and once more before using the iterator. With Member that becomes one pointer test and one is_string test. A discarded parse result is not an object, so it still yields an empty string.

The second step is shared by only two of the readers. CodeText and the registration id both accept text as it is and turn an integer into decimal text. They differ on other types: CodeText falls back to dump(), while the registration treats the value as no id. If the shared function returned an empty string for "neither", CodeText could not tell an empty text from, say, a boolean, and an empty code would be dumped with its quotes into the log. TextOrInteger therefore returns std::optional<std::string>, and each caller decides what an unsupported type means. That needs the standard optional header.

I leave the WeChat lambda out of that conversion on purpose. It accepts text and nothing else, so an integer appid counts as missing today and ends the waiting withdrawal. Using TextOrInteger there would quietly accept such an answer, which is a change of behaviour and not a simplification. It shares Member and keeps its own is_string test.

Take the body {"code":-600,"error":"late"} with status 200. Under the present lines CodeText gives "-600", Answer logs `<color=red>FissionSystem Error is code:-600,msg:"late"</color>` and failed receives ServerError_WrongTime. Under the new lines TextOrInteger gives the same "-600", the detail is ` code:-600,msg:"late"`, and Fail produces the same line and the same reason. If "error" is missing, Member gives nullptr and the text after "msg:" is empty, as it is now.

For a registration, data of {"id":42} gives the text "42" both before and after, and {"id":"42"} gives the same. With {"id":42.0} the value is a JSON float, so neither the present tests nor TextOrInteger accept it. The text is empty, the line about the missing id is logged and onFailed receives ServerError. Null data behaves the same way, because Member rejects anything that is not an object.

Returning a pointer raises the question of lifetime. In Answer the pointers go into body, a local that lives until the function returns, so handing *data to the success callback is as safe as dereferencing the iterator is now. In the registration callback the pointer goes into data, which the caller holds during the call, and the id is copied into a string before anything else happens. Member should not be given a temporary, and none of its callers does that.

A single helper that logs and also dispatches to FailPending is conceivable, but it would need a flag or an extra callable to choose between two kinds of ending. Two short functions are easier to read. All the helpers can be local to this source file, since they use only public types of FissionSystem. No declaration changes, and the tests that call GetUserInfo, BindWechat and the withdrawals compile as before.

A test should pin down what this could most easily break: the exact error lines, including the character after "is", and the reason that arrives with each. It is also worth checking code 0 against "0", an empty text code, an id sent as an integer, as text and as a float, and a WeChat answer whose appid is a number. That last case should still fail the parked withdrawal with ServerError.

@@ -10,6 +10,7 @@
 #include "services/china/FissionSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CryptUtils.h"
 #include "base/SettingReader.h"
@@ -44,15 +45,29 @@
     return base;
 }
 
+// The named member, or null when it is missing or j is not an object. It points into j.
+const engine::Json* Member(const engine::Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Texts as they are and integers in decimal, so 42 and "42" read the same; nothing for other
+// types, which each caller treats in its own way.
+std::optional<std::string> TextOrInteger(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    return std::nullopt;
+}
+
 // The answer's "code" as text: numbers and texts alike; "" when missing.
 std::string CodeText(const engine::Json& body) {
-    auto it = body.find("code");
-    if (it == body.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    const engine::Json* code = Member(body, "code");
+    if (!code) return {};
     // Makes 0 and "0" the same for the comparisons in Answer. Other types keep their JSON text, so
     // 0.0 becomes "0.0" and does not count as success.
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    return it->dump();
+    if (auto text = TextOrInteger(*code)) return *text;
+    return code->dump();
 }
 
 bool HasWechat(const engine::Json& data) {
@@ -68,6 +83,18 @@
 
 void Call(const FissionSystem::FailedCallback& failed, FaildReason reason) {
     if (failed) failed(reason);
+}
+
+// The form of every error line here. The detail follows "is" directly, so it begins with its own
+// space or colon.
+void LogFailure(const std::string& detail) {
+    Debug::LogError("<color=red>FissionSystem Error is" + detail + "</color>");
+}
+
+// Ends a request that failed: the error line first, then the caller's callback.
+void Fail(const FissionSystem::FailedCallback& failed, FaildReason reason, const std::string& detail) {
+    LogFailure(detail);
+    Call(failed, reason);
 }
 
 // The member names of an answer, for the log: the values hold account ids and codes.
@@ -158,8 +185,7 @@
     // Tested before the query is built, so an offline call fails at once, inside the caller's own
     // call.
     if (!TARVI::QZNative::Instance()->IsNetworkAvailable()) {
-        Debug::LogError("<color=red>FissionSystem Error is NetworkNotReachable!</color>");
-        Call(failed, FaildReason::NetworkNotReachable);
+        Fail(failed, FaildReason::NetworkNotReachable, " NetworkNotReachable!");
         return;
     }
     // The common fields are added to this function's own copy of the query. They must all be in
@@ -216,27 +242,23 @@
 // passed.
 void FissionSystem::Answer(engine::WebRequest& r, SuccessCallback success, FailedCallback failed) {
     if (!r.error().empty()) {
-        Debug::LogError("<color=red>FissionSystem Error is:" + r.error() + "</color>");
-        Call(failed, FaildReason::SendError);
+        Fail(failed, FaildReason::SendError, ":" + r.error());
         return;
     }
     if (r.responseCode() != 200) {
-        Debug::LogError("<color=red>FissionSystem Error is responseCode:" + std::to_string(r.responseCode()) + "</color>");
-        Call(failed, FaildReason::ErrorResponseCode);
+        Fail(failed, FaildReason::ErrorResponseCode, " responseCode:" + std::to_string(r.responseCode()));
         return;
     }
     // With exceptions turned off, a malformed text gives a discarded value, which the next test
     // catches.
     const engine::Json body = engine::Json::parse(r.text(), nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        Debug::LogError("<color=red>FissionSystem Error is: the answer is not a JSON object</color>");
-        Call(failed, FaildReason::ServerError);
+        Fail(failed, FaildReason::ServerError, ": the answer is not a JSON object");
         return;
     }
     const std::string code = CodeText(body);
     if (code == "0") {
-        auto data = body.find("data");
-        if (data != body.end()) {
+        if (const engine::Json* data = Member(body, "data")) {
             Debug::Log("FissionSystem data:" + MemberNames(*data));
             Call(success, *data);
         } else {
@@ -247,12 +269,11 @@
         }
         return;
     }
-    auto error = body.find("error");
-    Debug::LogError("<color=red>FissionSystem Error is code:" + code + "," + "msg" + ":" +
-                    (error != body.end() ? error->dump() : std::string()) + "</color>");
+    const engine::Json* error = Member(body, "error");
     // The code "-600", sent as a number or as text, is reported as a wrong time; other codes than
     // "0", including a missing one, become ServerError.
-    Call(failed, code == "-600" ? FaildReason::ServerError_WrongTime : FaildReason::ServerError);
+    Fail(failed, code == "-600" ? FaildReason::ServerError_WrongTime : FaildReason::ServerError,
+         " code:" + code + ",msg:" + (error ? error->dump() : std::string()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -280,14 +301,12 @@
     FailedCallback onFailed = failed;
     SuccessCallback registered = [onFailed](const engine::Json& data) {
         // An account without an id is no account: nothing is stored.
-        const engine::Json* id = data.is_object() && data.contains("id") ? &data["id"] : nullptr;
-        std::string text;
+        const engine::Json* id = Member(data, "id");
         // The id may come as text or as an integer: "42" and 42 are both stored as "42". Other
         // types leave the text empty and count as no id.
-        if (id && id->is_string()) text = id->get<std::string>();
-        else if (id && id->is_number_integer()) text = std::to_string(id->get<long long>());
+        const std::string text = id ? TextOrInteger(*id).value_or(std::string()) : std::string();
         if (text.empty()) {
-            Debug::LogError("<color=red>FissionSystem Error is: the registration has no id</color>");
+            LogFailure(": the registration has no id");
             GetUserInfoCallBack = nullptr;
             Call(onFailed, FaildReason::ServerError);
             return;
@@ -413,14 +432,14 @@
     // A missing member, a value that is not text and an answer that is not an object all give "",
     // so a broken answer ends in the same branch as a cancelled login.
     auto text = [&answer](const char* key) {
-        auto it = answer.is_object() ? answer.find(key) : answer.end();
-        return answer.is_object() && it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const engine::Json* value = Member(answer, key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
     };
     const std::string appid = text("appid");
     const std::string code = text("code");
     if (appid.empty() || code.empty()) {
         // A cancelled or broken login: the withdrawal waiting for it ends here.
-        Debug::LogError("<color=red>FissionSystem Error is: the WeChat login gave no appid or code</color>");
+        LogFailure(": the WeChat login gave no appid or code");
         FailPending(FaildReason::ServerError);
         return;
     }
@@ -429,7 +448,7 @@
     bind_code = code;
     SuccessCallback bound = [](const engine::Json& data) {
         if (!HasWechat(data)) {
-            Debug::LogError("<color=red>FissionSystem Error is: the binding answer has no WeChat account</color>");
+            LogFailure(": the binding answer has no WeChat account");
             FailPending(FaildReason::ServerError);
             return;
         }
